When a page starts a download, the window says nothing about how it ended. The file goes into the download directory, possibly under a numbered name such as "report (1).pdf", and the user has to go looking for it. A download that fails is just as silent, so a missing export can be mistaken for a saved one. The window that started the download should show a short, dismissible message: where the file was saved, or that it could not be saved, with the reason where WebKit has a meaningful one. The page must not be resized by it.

The silence comes from on_download_started. It connects one signal on each WebKitDownload, "decide-destination", and ignores its own user data. That handler settles where the file goes, and then the shell loses interest: no handler runs when the download completes or breaks off. WebKit leaves the presentation of downloads to the embedding program, so if the shell does not show the result, the user does not learn it.

The gap matters because the final name can differ from the one the page suggested. The comment above the naming helper describes the series "name.ext", then "name (1).ext", and so on. If the page offers report.pdf and the directory /home/user/Downloads already holds a file of that name, the download lands in report (1).pdf. Today the window shows nothing at all. With the new message it reads "Saved /home/user/Downloads/report (1).pdf", which gives both the folder and the name actually used.

The failing case is worse, since nothing distinguishes it from success. If writing /home/user/Downloads/report.pdf fails, the window today looks the same as after a good download. It should read "Could not save /home/user/Downloads/report.pdf: " followed by WebKit's error message, and use the warning style, so that the two outcomes also differ at a glance.

There is a trap in the signals. WebKit emits "finished" after "failed" too, so a naive pair of handlers would replace the failure text with a claim that the file was saved. I let the failure handler disconnect the handlers that carry the Impl as their data, which removes the pending "finished" handler for that download. The "decide-destination" handler has a null data pointer and is not matched. This needs no extra per-download state.

One kind of failure deserves different wording. A cancelled download arrives with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and its message blames the user. The new bar offers no way to cancel, so a cancellation probably comes from the shell itself, when it cannot form a destination. For that code I leave the reason out. If no destination was set, the path is replaced by "the file", and the user reads "Could not save the file".

For the widget I choose a GtkInfoBar laid over the view with a GtkOverlay. Packing the bar beside the view in a box would be simpler, but each message would then change the view's height and make the page lay itself out again. A modal dialog would interrupt the user for a routine success. Overlaying costs a strip at the lower edge of the page until the bar is closed, which I accept because the close button is always there. A message that hid itself after some seconds could be missed, and for a failure that would bring the original problem back.

The path needs some care before it reaches a label. webkit_download_get_destination gives a file URI, which is unpleasant to read with its percent escapes, so I turn it back into a path with g_filename_from_uri. File names on Linux are arbitrary bytes while GTK labels need UTF-8, and g_filename_display_name covers that difference. The label takes plain text rather than markup, so an ampersand in a name is harmless. A long path is shortened in the middle, which keeps the end of the file name readable and stops the text from demanding a wide window.

Several windows can share one web context, so the message has to find the right one. I compare the download's web view with the view in each WindowState at the moment the download ends, using the Impl pointer that on_download_started already receives as its data. A window may be destroyed while its download still runs. For that reason the notice pointer is cleared by gtk_widget_destroyed, and a window without a notice is skipped. Each window has a single bar, so a later download's text replaces an earlier one; a queue of messages would be more than this need justifies.

Two details of the window setup follow from adding the bar. The bar must stay hidden when the window's contents are shown as a whole, so it is marked with no_show_all while its label is shown explicitly. Clicking the close button also moves the keyboard focus away from the page. The response handler therefore hides the bar and gives the focus back to the view, otherwise key presses would stop reaching the key-press-event handler connected on that view. The signal connections on the view itself stay as they are, and the view becomes the overlay's main child, so it still fills the window.

A test should pin down four things on a real display: a completed download shows the path of the file actually written, including the numbered form; a failed one shows the failure text and is not followed by "Saved"; closing the bar returns focus to the view; and the view's allocated size is the same before and after the bar appears. The Builder calls made by the main program, the startup probe and the test host need no adjustment, because none of this touches the public interface.

@@ -40,6 +40,10 @@
   WindowConfig config;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The bar over the page's lower edge that tells how a download ended, and the label in it. It is
+  // hidden until there is something to tell, and notice is null again once the window is gone.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
 };
 
 // A page without an address is no page of the application's own.
@@ -53,6 +57,17 @@
 fs::path download_dir() {
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir && *dir) return dir;
   return fs::path(g_get_home_dir()) / "Downloads";
+}
+
+// The file a download writes to, as text for the user: valid UTF-8 whatever bytes the name has.
+std::string shown_destination(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  gchar* shown = path != nullptr ? g_filename_display_name(path) : nullptr;
+  std::string text = shown != nullptr ? shown : "the file";
+  g_free(shown);
+  g_free(path);
+  return text;
 }
 
 // "name.ext", then "name (1).ext", "name (2).ext", ... until nothing is there.
@@ -272,8 +287,39 @@
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// Shows the text in the window whose page started the download, in place of an earlier one. A
+// window closed meanwhile has no bar left.
+void show_notice(Application::Impl& app, WebKitDownload* download, GtkMessageType type,
+                 const std::string& text) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  for (auto& w : app.windows) {
+    if (w->view != view || w->notice == nullptr) continue;
+    gtk_label_set_text(GTK_LABEL(w->notice_text), text.c_str());
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(w->notice), type);
+    gtk_widget_show(w->notice);
+  }
+}
+
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  show_notice(*static_cast<Application::Impl*>(data), download, GTK_MESSAGE_INFO,
+              "Saved " + shown_destination(download));
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  // WebKit emits "finished" after "failed" too; that one must not announce a saved file.
+  g_signal_handlers_disconnect_by_data(download, data);
+  std::string text = "Could not save " + shown_destination(download);
+  // Only the shell cancels a download, so WebKit's text, which blames the user, is left out.
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    text += std::string(": ") + error->message;
+  }
+  show_notice(*static_cast<Application::Impl*>(data), download, GTK_MESSAGE_WARNING, text);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -377,6 +423,12 @@
   }
 }
 
+// The bar's close button. It took the focus, which goes back to the page.
+void on_notice_response(GtkInfoBar* bar, gint, gpointer data) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(static_cast<WindowState*>(data)->view));
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* app = static_cast<Application::Impl*>(data);
   // The last destroyed window ends gtk_main, and run then tears down and exits.
@@ -542,7 +594,24 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_key_press), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  // The notice lies over the page, not beside it, so that showing it does not resize the view.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w->view));
+  w->notice = gtk_info_bar_new();
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(w->notice), TRUE);
+  gtk_widget_set_valign(w->notice, GTK_ALIGN_END);
+  w->notice_text = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(w->notice_text), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(w->notice))),
+                    w->notice_text);
+  gtk_widget_show(w->notice_text);
+  // Keeps gtk_widget_show_all on the window from showing the empty bar.
+  gtk_widget_set_no_show_all(w->notice, TRUE);
+  g_signal_connect(w->notice, "response", G_CALLBACK(on_notice_response), w);
+  g_signal_connect(w->notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &w->notice);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), w->notice);
+  gtk_widget_show(overlay);
+  gtk_container_add(GTK_CONTAINER(w->window), overlay);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), this);
   ++open_windows;
 
